A row of the places table picks its decimal places and rounding once, before its keys, so it cannot say what happens when someone changes a setting partway through a calculation. People do exactly that: they type 1234, switch to A, then press +. Let a row change either setting between two keys, written with the words the settings already have. Add rows for a pending division, percent and =, a result already rounded, whole numbers typed before A is turned on or off, and tape lines on both sides of a change. A misspelled setting must fail the test.

A row of PlacesCase carries one rounding and a string of keys. The test hands those keys to s.press in pieces, cut at " ? " so that a display can be recorded at each cut. Every word in a piece is treated as a key, so a row has no way to say that a setting changes halfway. That leaves the table unable to state a whole family of behaviours: which setting a result follows when the setting changes after the operands are in but before the key that finishes the step.

The question matters most for A. Entry::readInGrosze() combines a flag recorded while typing with formats_.amounts(), which is asked when the number is taken. So the same typed 1234 is 12.34 or 1234 depending on the setting in force when + arrives, not on the one in force when the digits went in. That is a deliberate and slightly surprising rule, and it deserves rows that would fail if someone moved the decision to typing time.

I could add a second pair of places and rounding fields to the struct, applied at some mark. That handles one change per row, needs a convention for where it applies, and makes the positional initialisers longer for a minority of cases. Session::choose already reads items such as "decimals 2", but it has no word for the rounding, and its items contain a space, which sits badly in a space-separated key string. A marker inside the keys keeps the order of events readable from left to right, as " ? " already does.

So a word starting with "@" names a setting: "@A", "@4", "@up". The words come from decimalPlacesByWord and roundingByWord, which do not overlap: places are F, 0 to 4 and A, and roundings are 5/4, up and down. One prefix is therefore enough for both settings. The chosen value goes through choiceCommand and s.front.run, the same route the choose helper takes, and the result is expected to be true.

The helper that presses a piece gathers ordinary words into a sequence and presses it when it meets a setting or reaches the end. I prefer that to calling press for each word, because a row without "@" then still reaches press as one sequence with the same words. Two settings side by side, as in "@2 @down", simply press an empty sequence between them. That is harmless, since the pasted rows already press an empty string. The split needs std::istringstream, hence the sstream header.

A misspelled word such as "@dwon" must not be skipped, because the row would then quietly test the old setting and might even pass. When neither lookup knows the word, the helper calls ADD_FAILURE and quotes it, in the same spirit as press does for an unknown key.

Take "1234 @A + ? 1 =" starting from two places. With the present lines, "@A" goes to press as if it were a key, which most likely ends in an unknown key failure, and the places stay at two. With the helper, 1234 is typed, A is chosen, and + takes the number in grosze, so the display is " 12.34"; then 1 counts as 0.01 and = gives " 12.35". The opposite row, "1234 @2 + 1 =" starting in A, gives " 1235.00", because A is off by the time + takes the number.

The second operand follows the same rule, and the first keeps the value it was taken with. "1000 + 234 @A =" from two places gives 1000 plus 2.34, so " 1002.34". "1000 + 234 @2 =" from A gives 10.00 plus 234, so " 244.00". These two rows catch a mistake that the simpler ones miss, namely reading an operand that is already pending again in the new setting. M+ and M- take a typed whole number the same way, so each gets a row too.

For rounding I choose numbers where the old setting would show something else. 2 / 3 with down chosen before = is " 0.66", where 5/4 gives 0.67, and 1 / 3 with up is " 0.34", where 5/4 gives 0.33. "1 / 3 = @4 * 3 =" must show " 0.9900": the first result was rounded to 0.33 and goes on as 0.33, so switching to four places does not bring the lost digits back. A percent row and a bare 1.239 ended by = cover two other ways to produce a result.

The last row turns the tape on and divides 1 by 3 twice, with four places chosen in between. The file should hold one line in two places and one in four, and nothing for the change itself, because the test compares the whole file. The rows sit next to the other tape and amount cases, and the comment on the keys explains the new marker. I leave the existing rows as they are, since none of them contains "@".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
 void choose(Session& s, DecimalPlaces places, Rounding rounding) {
     EXPECT_TRUE(s.front.run(choiceCommand(places)));
     EXPECT_TRUE(s.front.run(choiceCommand(rounding)));
+}
+
+// Chooses the setting a word names: "F", "0" to "4", "A", or "5/4", "up", "down".
+void chooseByWord(Session& s, const std::string& word) {
+    if (const auto places = decimalPlacesByWord(word))
+        EXPECT_TRUE(s.front.run(choiceCommand(*places))) << word;
+    else if (const auto rounding = roundingByWord(word))
+        EXPECT_TRUE(s.front.run(choiceCommand(*rounding))) << word;
+    else
+        ADD_FAILURE() << "unknown setting in test table: " << word;
+}
+
+// Presses the keys of a row, choosing the setting of each "@" word where it stands among them.
+void pressChoosing(Session& s, const std::string& keys) {
+    std::istringstream words(keys);
+    std::string sequence;
+    for (std::string word; words >> word;) {
+        if (word[0] == '@') {
+            s.press(sequence);
+            sequence.clear();
+            chooseByWord(s, word.substr(1));
+        } else {
+            sequence += (sequence.empty() ? "" : " ") + word;
+        }
+    }
+    s.press(sequence);
 }
 
 struct PlacesCase {
@@ -29,7 +56,8 @@
     const char* separator;
     const char* pasted;  // pasted before the keys, or nullptr
     // The keys after CE; " ? " between them marks where the next display is checked, and the
-    // last display is checked at the end.
+    // last display is checked at the end. "@" and a setting's word ("@A", "@4", "@up") chooses
+    // that setting between two keys.
     const char* keys;
     std::vector<std::string> displays;
     int panel = 0;  // a status panel checked at the end (1 to 3), or none
@@ -52,11 +80,11 @@
     std::vector<std::string> shown;
     std::string keys = c.keys;
     for (std::size_t mark; (mark = keys.find(" ? ")) != std::string::npos;) {
-        s.press(keys.substr(0, mark));
+        pressChoosing(s, keys.substr(0, mark));
         shown.push_back(s.window.display);
         keys.erase(0, mark + 3);
     }
-    s.press(keys);
+    pressChoosing(s, keys);
     shown.push_back(s.window.display);
     EXPECT_EQ(shown, c.displays);
     if (c.panel != 0) {
@@ -130,6 +158,23 @@
         PlacesCase{"TapeAmounts", P::Amounts, R::HalfUp, ".", nullptr, "tape 123 + 321 + 5 * 2 = 7 M+", {" 0.07"}, 0, "",
                    {" 1.23 +  3.21 suma koncowa= 4.44", " 4.44 +  0.05 suma koncowa= 4.49",
                     " 4.49 *  2.00 =  8.98", "M+  0.07 =  0.07"}},
+        // A setting chosen among the keys: the key that finishes a step follows it, and a number
+        // already rounded stays as it was rounded.
+        PlacesCase{"PlacesChosenBeforeEquals", P::Floating, R::HalfUp, ".", nullptr, "1 / 3 @4 =", {" 0.3333"}, 2, "0.3333"},
+        PlacesCase{"PlacesChosenBeforePercent", P::Floating, R::HalfUp, ".", nullptr, "5 / 6 @2 %", {"83.33"}, 2, "83.33"},
+        PlacesCase{"RoundingChosenBeforeEquals", P::Two, R::HalfUp, ".", nullptr, "2 / 3 @down = ? 1 / 3 @up =", {" 0.66", " 0.34"}},
+        PlacesCase{"BothChosenBeforeEquals", P::Floating, R::HalfUp, ".", nullptr, "1.239 @2 @down =", {" 1.23"}},
+        PlacesCase{"RoundedResultStaysRounded", P::Two, R::HalfUp, ".", nullptr, "1 / 3 = @4 * 3 =", {" 0.9900"}},
+        // A whole number is grosze when A is on as it is taken, whatever was on as it was typed.
+        PlacesCase{"AmountsChosenAfterTyping", P::Two, R::HalfUp, ".", nullptr, "1234 @A + ? 1 =", {" 12.34", " 12.35"}},
+        PlacesCase{"AmountsChosenBeforeEquals", P::Two, R::HalfUp, ".", nullptr, "1000 + 234 @A =", {" 1002.34"}},
+        PlacesCase{"AmountsChosenBeforeMemoryAdd", P::Two, R::HalfUp, ".", nullptr, "1234 @A M+ MR", {" 12.34"}},
+        PlacesCase{"AmountsChosenBeforeMemorySubtract", P::Two, R::HalfUp, ".", nullptr, "1234 @A M- MR", {"-12.34"}},
+        PlacesCase{"AmountsLeftAfterTyping", P::Amounts, R::HalfUp, ".", nullptr, "1234 @2 + 1 =", {" 1235.00"}},
+        PlacesCase{"AmountsLeftBeforeEquals", P::Amounts, R::HalfUp, ".", nullptr, "1000 + 234 @2 =", {" 244.00"}},
+        // Each tape line in the places of its own step, and no line for the setting.
+        PlacesCase{"TapeAcrossAChange", P::Two, R::HalfUp, ".", nullptr, "tape 1 / 3 = @4 1 / 3 =", {" 0.3333"}, 0, "",
+                   {" 1.00 /  3.00 =  0.33", " 1.0000 /  3.0000 =  0.3333"}},
         // Pasted bank and invoice amounts.
         PlacesCase{"PastedInBrackets", P::Floating, R::HalfUp, ".", "(1 234,56 zł)", "", {"-1234.56"}},
         PlacesCase{"PastedWithTrailingMinus", P::Floating, R::HalfUp, ".", "45,00-", "", {"-45"}},
